In the signature host, the fields that describe a visit are written into the pending request once for a visit just checked in and again for a past visit signed through the capture dialog. The pad's layout and the request's copy of it are set as a pair in several places, the prescription prefix is worked out in two, and the names and service text for the pad screen are assigned the same way for each layout. A field added or changed in one place is easily missed in another. Please bring these together so each rule stands once, with behaviour unchanged for callers.

The pending request m_request is filled in two methods that do nearly the same work. SetVisitSignatureRequest assigns RKV_ID, Standort_ID, Zusatznummer, Kundenname, CheckInZeit and Leistungsart, and then the layout. ShowFormSignature clears the request and assigns the same fields except Zusatznummer and the layout. In both methods Leistungsart comes from leistungsartOf(rkvId), so the two lists agree today, but only because someone has kept them in step by hand.

The risk is in later changes. If a visit needs one more descriptive field, or if Leistungsart is to be derived differently, whoever makes that change has to know that there are two lists. Forgetting one gives no compiler error. The signature of a past visit would simply carry different data from that of a fresh check-in, and that kind of difference is hard to notice at the desk.

The layout has a similar problem. It lives twice, as m_request.SigPadGUI and inside the pad through SetSigPadGUI. The constructor, SetVisitSignatureRequest and StartSignaturePad each write both with a pair of statements. getSignatureData switches on the pad's value, so if one place set only the request's copy, the pad would be asked for the wrong texts while the request looked right. The two values belong together, and one function should set them together.

The prefix rule is the third repetition. leistungsartOf takes rkvId.left(2).toUpper() and compares it with "RR", while SetVisitSignatureRequest computes the same expression to accept only "FR" and "RR". The normalisation, two letters in upper case, is one fact about prescription ids as this host reads them, so I give it one small function that both use. The comparisons stay where they are, because they answer different questions.

The screen texts are the last case. In getSignatureData, each of the three layouts that show something assigns data.firstName, data.lastName and data.leistung, and only the sources differ. The spsUEL and spsLEB branches consist of nothing else, so they are the same three statements with different field names. One function that takes the three texts leaves each branch stating only where its texts come from.

All the new functions go into the unnamed namespace next to leistungsartOf. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header can stay as it is. The functions need little from the host anyway: the request, the pad or the screen data, passed by reference. The signatures then also show what each one may touch. nameVisit, for instance, receives no pad and therefore cannot change the layout on it.

I considered letting ShowFormSignature call SetVisitSignatureRequest instead of adding nameVisit. That would change behaviour. SetVisitSignatureRequest returns without storing anything when the location is not positive, the time is invalid or the prefix is neither FR nor RR, whereas ShowFormSignature has no such checks. It would also need a Zusatznummer that ShowFormSignature does not receive. Sharing only the assignments keeps that difference in place and makes it easier to see.

nameVisit deliberately covers just the five fields that both methods set. Zusatznummer remains an assignment of its own in SetVisitSignatureRequest, and IstKartenCheckIn is not touched. For that reason ShowFormSignature must still call ClearSignatureRequest before it names the visit, since otherwise the flag of an earlier card check-in could survive into a past visit. The comment there speaks of the assignments below it, which will no longer be true, so I reword it to refer to nameVisit.

As a first example, take SetVisitSignatureRequest with rkvId "rr100", location 3, Zusatznummer 1, a valid time and some name. Under the present lines prefix is "RR", the check passes, RKV_ID becomes "rr100" exactly as passed, and Leistungsart is ShortKindName(raRehasport), which is "Rehasport". Under the new lines prefixOf("rr100") gives the same "RR", nameVisit stores the same "rr100" and the same "Rehasport", Zusatznummer is 1, and both layout values are spsRehaFktSimple.

The second example is an id with another prefix, "PR100". SetVisitSignatureRequest returns early, both now and afterwards, and leaves the request as it was. ShowFormSignature takes it, because its assignments check nothing, and Leistungsart becomes "Funktionstraining", since leistungsartOf gives that name for every prefix but RR. That answer may be questionable for a physiotherapy id, but it is today's result, and a restructuring is not the place to alter it.

In the spsRehaFktSimple branch I keep leistungsartOf(m_request.RKV_ID) as the service text, although m_request.Leistungsart normally holds the same value by then. PendingSignature hands out a writable reference to the request and other screens use it, so RKV_ID could probably be set without Leistungsart. Reading the stored text would look tidier, but it could show an empty or outdated service. The other two layouts go on using m_request.Leistungsart as they do today.

The order of some assignments shifts slightly. In the constructor the pad used to get its layout before the request, and now the request comes first. SetSigPadGUI only stores the value and triggers no callback, so nobody can observe the order. In StartSignaturePad both values are still set before Disconnect and Connect. That order does matter, because the texts are fetched while connecting, and the comment that says so stays.

An argument could in principle refer to a field of the request itself, because the strings are passed by const reference. nameVisit assigns RKV_ID from rkvId and later derives Leistungsart from the same rkvId, just as both methods do now, so such a call gives the same result as before. In ShowFormSignature the clearing comes ahead of the assignments in both versions, so nothing changes there either.

A test should pin down the agreement that this change is meant to protect. After SetVisitSignatureRequest, and after ShowFormSignature for the same visit, the five shared fields in PendingSignature should be equal, with "rr100" and "FR200" as ids to cover both service names and the lower-case prefix. A refused request should leave the earlier one untouched. For the layouts, starting the pad with spsUEL and then spsLEB should show each one's own names in ScreenData, which would catch a mix-up of the two sources. All of these should pass equally with the present code.

@@ -38,11 +38,47 @@
     return type == TZorvDevSigPadType::spTWacomSTU300 || type == TZorvDevSigPadType::spTWacomSTU530;
 }
 
-// Only the first two letters count, in either case: "rr100" gives the short name of raRehasport,
-// and every other prefix gives that of raFunktionstraining.
+// The first two letters of a prescription's id in upper case, so "rr100" counts as "RR".
+QString prefixOf(const QString& rkvId)
+{
+    return rkvId.left(2).toUpper();
+}
+
+// "RR" gives the short name of raRehasport, and every other prefix gives that of
+// raFunktionstraining.
 QString leistungsartOf(const QString& rkvId)
 {
-    return ShortKindName(rkvId.left(2).toUpper() == QLatin1String("RR") ? raRehasport : raFunktionstraining);
+    return ShortKindName(prefixOf(rkvId) == QLatin1String("RR") ? raRehasport : raFunktionstraining);
+}
+
+// Writes into the request which visit is signed and by whom. Every other field, such as
+// Zusatznummer, IstKartenCheckIn and the layout, stays as it is and is up to the caller.
+void nameVisit(ZorvDevDSData& request, const QString& rkvId, int standortId, const QString& kundenname,
+               const QDateTime& checkInZeit)
+{
+    request.RKV_ID = rkvId;
+    request.Standort_ID = standortId;
+    request.Kundenname = kundenname;
+    request.CheckInZeit = checkInZeit;
+    // The capture dialog names it as the reason of the signature.
+    request.Leistungsart = leistungsartOf(rkvId);
+}
+
+// The layout is kept twice, in the request and in the pad, which asks for its texts by its own
+// copy. Both are set here so that they cannot differ.
+void chooseLayout(ZorvDevDSData& request, TZorvDevSignature& pad, TZorvDevSigPadGUI layout)
+{
+    request.SigPadGUI = layout;
+    pad.SetSigPadGUI(layout);
+}
+
+// The texts that every layout shows: who signs, and for which service.
+void setSignerTexts(SignatureScreenData& data, const QString& firstName, const QString& lastName,
+                    const QString& leistung)
+{
+    data.firstName = firstName;
+    data.lastName = lastName;
+    data.leistung = leistung;
 }
 
 // The toolbar's signature symbol, plain and lit.
@@ -76,8 +112,7 @@
     setObjectName(QStringLiteral("SignatureHost"));
     m_pad->setObjectName(QStringLiteral("ZorvDevSignature"));
     m_pad->SetSigPadType(TZorvDevSigPadType::spTWacomSTU530);
-    m_pad->SetSigPadGUI(TZorvDevSigPadGUI::spsRehaFktSimple);
-    m_request.SigPadGUI = TZorvDevSigPadGUI::spsRehaFktSimple;
+    chooseLayout(m_request, *m_pad, TZorvDevSigPadGUI::spsRehaFktSimple);
     m_pad->onGetSignatureData = [this](SignatureScreenData& data) { getSignatureData(data); };
     // The symbol is lit at once and the timer takes over from there; without a connected pad
     // nothing would be waiting for a signature.
@@ -124,17 +159,12 @@
 void TSignatureHost::SetVisitSignatureRequest(const QString& rkvId, int standortId, int zusatznummer,
                                               const QDateTime& checkInZeit, const QString& kundenname)
 {
-    const QString prefix = rkvId.left(2).toUpper();
+    const QString prefix = prefixOf(rkvId);
     if (standortId <= 0 || !checkInZeit.isValid() || (prefix != QLatin1String("FR") && prefix != QLatin1String("RR")))
         return;
-    m_request.RKV_ID = rkvId;
-    m_request.Standort_ID = standortId;
+    nameVisit(m_request, rkvId, standortId, kundenname, checkInZeit);
     m_request.Zusatznummer = zusatznummer;
-    m_request.Kundenname = kundenname;
-    m_request.CheckInZeit = checkInZeit;
-    m_request.Leistungsart = leistungsartOf(rkvId);
-    m_request.SigPadGUI = TZorvDevSigPadGUI::spsRehaFktSimple;
-    m_pad->SetSigPadGUI(TZorvDevSigPadGUI::spsRehaFktSimple);
+    chooseLayout(m_request, *m_pad, TZorvDevSigPadGUI::spsRehaFktSimple);
 }
 
 void TSignatureHost::ClearSignatureRequest()
@@ -146,8 +176,7 @@
 bool TSignatureHost::StartSignaturePad(TZorvDevSigPadGUI layout)
 {
     // The screen's texts are asked for while connecting: the layout must be known by then.
-    m_request.SigPadGUI = layout;
-    m_pad->SetSigPadGUI(layout);
+    chooseLayout(m_request, *m_pad, layout);
     // Dropping an existing connection first makes each start a new one, so the texts are fetched
     // again for the current request.
     m_pad->Disconnect();
@@ -167,15 +196,10 @@
     AttendanceServices* services = InstalledAttendanceServices();
     if (!m_window.DigitalSignaturesOn() || !services)
         return;
-    // The assignments below set only some of the fields; clearing first keeps a flag such as
+    // nameVisit sets only some of the fields; clearing first keeps a flag such as
     // IstKartenCheckIn from an earlier visit out of this one.
     ClearSignatureRequest();
-    m_request.RKV_ID = rkvId;
-    m_request.Standort_ID = standortId;
-    m_request.CheckInZeit = checkInZeit;
-    m_request.Kundenname = kundenname;
-    // The dialog names the reason of the signature.
-    m_request.Leistungsart = leistungsartOf(rkvId);
+    nameVisit(m_request, rkvId, standortId, kundenname, checkInZeit);
     for (;;) {
         if (!StartSignaturePad(TZorvDevSigPadGUI::spsRehaFktSimple) ||
             runCaptureDialog(*services) != SignatureCaptureDialog::kCancelledOnPad)
@@ -271,9 +295,7 @@
         // Without a matching row, data stays as the pad handed it over.
         if (!row)
             return;
-        data.firstName = row->firstName;
-        data.lastName = row->lastName;
-        data.leistung = leistungsartOf(m_request.RKV_ID);
+        setSignerTexts(data, row->firstName, row->lastName, leistungsartOf(m_request.RKV_ID));
         data.time = m_request.CheckInZeit;
         data.voGueltigBis = row->gueltigBis;
         data.vre = row->vre;
@@ -282,14 +304,10 @@
         break;
     }
     case TZorvDevSigPadGUI::spsUEL:
-        data.firstName = m_request.UEL_Vorname;
-        data.lastName = m_request.UEL_Nachname;
-        data.leistung = m_request.Leistungsart;
+        setSignerTexts(data, m_request.UEL_Vorname, m_request.UEL_Nachname, m_request.Leistungsart);
         break;
     case TZorvDevSigPadGUI::spsLEB:
-        data.firstName = m_request.LEB_Vorname;
-        data.lastName = m_request.LEB_Nachname;
-        data.leistung = m_request.Leistungsart;
+        setSignerTexts(data, m_request.LEB_Vorname, m_request.LEB_Nachname, m_request.Leistungsart);
         break;
     case TZorvDevSigPadGUI::spsNone:
         break;
